A child window id added to common/command_ids.h still builds when no check for its window class is written in the window catalog, so the omission surfaces only at start-up. The build should refuse any id that lacks a window class of the same name, and say which class misnames itself.

The name checks are a hand-written list of fourteen static_assert lines, one for each window class. Each line compares a class's kName with its Win id through NamesWindow, so a wrong name in a listed class stops the build. Nothing ties the list to the ids themselves, though: an id without a line here is simply not checked. The comment at the top says that the build checks each id, which holds only as long as somebody remembers to extend the list.

command_ids.h already keeps the child windows in the ZT_CHILD_WINDOWS macro, which generates the Win enum and the window names. Each entry is also the name of the window class, so expanding the same macro here can produce the assertion for every id. I prefer this to counting the assertions against Win::Count, because a count would still need a hand-kept list and would not say which class is missing. The helper macro is undefined right after its use, as command_ids.h does with its own helpers.

Suppose FrmNotes is added to ZT_CHILD_WINDOWS and nothing else changes. With the present lines, the fourteen assertions still pass and this check lets the id through. With the new lines, the expansion names FrmNotes::kName, and the compiler rejects it as undeclared. If FrmKey::kName became "FrmKeys", both forms would fail, but because the new assertion comes out of a macro, I give it a message: "FrmKey::kName is not the name of its id".

This does not prove that a window is registered: a class can be included here and still have no RegisterWindow call. That remains the job of frmMain::RegistryProblems at start-up, so the top comment keeps that half and I reword only the part about the build. Nothing changes at run time, and a successful build is the test for the existing ids. A temporary extra id is enough to confirm the refusal by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child windows the main window can open: the one place where a window is made. Its id
-// (common/command_ids.h) is what the menus and the tree name; the build checks that each id is
-// the name the window class gives itself, and the start-up check (frmMain::RegistryProblems)
+// (common/command_ids.h) is what the menus and the tree name; the build checks that each id has a
+// window class that gives itself the same name, and the start-up check (frmMain::RegistryProblems)
 // that every id has its window here.
 #include "app/frm_main.h"
 #include "channels/frm_ch_info_edit.h"
@@ -22,21 +22,12 @@
 
 namespace zt {
 
-// Each window class's own name is the name of its id.
-static_assert(NamesWindow(frmCommChInfo::kName, Win::frmCommChInfo));
-static_assert(NamesWindow(FrmCHInfoEdit::kName, Win::FrmCHInfoEdit));
-static_assert(NamesWindow(FrmDTMF::kName, Win::FrmDTMF));
-static_assert(NamesWindow(FrmOptFeatures::kName, Win::FrmOptFeatures));
-static_assert(NamesWindow(FrmToneTips::kName, Win::FrmToneTips));
-static_assert(NamesWindow(FrmResetMode::kName, Win::FrmResetMode));
-static_assert(NamesWindow(FrmEmbMsg::kName, Win::FrmEmbMsg));
-static_assert(NamesWindow(FrmGroupName::kName, Win::FrmGroupName));
-static_assert(NamesWindow(FrmScan::kName, Win::FrmScan));
-static_assert(NamesWindow(FrmAlert::kName, Win::FrmAlert));
-static_assert(NamesWindow(FrmKey::kName, Win::FrmKey));
-static_assert(NamesWindow(FrmRadio::kName, Win::FrmRadio));
-static_assert(NamesWindow(FrmTestFre::kName, Win::FrmTestFre));
-static_assert(NamesWindow(FrmRadioInfo::kName, Win::FrmRadioInfo));
+// Each id of ZT_CHILD_WINDOWS has its window class here, and the class's own name is the name of
+// its id: an id added there without its class does not build.
+#define ZT_CHECK_WINDOW_CLASS(n)                                \
+    static_assert(NamesWindow(n::kName, Win::n), #n "::kName is not the name of its id");
+ZT_CHILD_WINDOWS(ZT_CHECK_WINDOW_CLASS)
+#undef ZT_CHECK_WINDOW_CLASS
 
 void frmMain::registerWindows() {
     RegisterWindow(Win::frmCommChInfo, [this] { return new frmCommChInfo(channels_); });
